Sending a command through LinkScopeAccess costs more memory work than it needs to. Both calls that return a reply allocate and zero a temporary buffer, then copy the text from it into the string that the caller already supplies. Command text is also copied into a fresh std::string, which goes to the heap once it is long enough. Repeated exchanges should reuse the caller's reply storage, and command text within the link's length limit should need no heap allocation. Return codes and reply texts must stay as they are. It is acceptable that a reply string keeps its enlarged storage afterwards.

I start with what one exchange costs today. execute builds a std::vector<char> of capacity bytes, fills it with zeros, copies the command into a std::string, calls VXC_Execute, and then assigns the buffer's text to reply. direct does the same with a fixed 2048 bytes. The vector is freed when the function returns, so the next exchange allocates and clears a new one, even when the caller passes the same reply string again.

The cause is that reply is treated only as a destination for a finished text. It is a std::string passed by non-const reference, so it already owns contiguous writable storage, and its data() can be handed to the link directly. If I size it to the capacity, let the link write into it, and then cut it at the first NUL, the temporary buffer and the second copy both disappear. The growth then happens once for a string that the caller keeps, because shortening a std::string with resize does not give its storage back.

execute and direct need the same three steps in the same order, so I put them in one small template, fillReply, which takes the link call as a callable. The alternative is to keep a buffer as a member of LinkScopeAccess. That needs a change to the class declaration, and it ties two exchanges on the same object to shared mutable state. Using the caller's string keeps each exchange self-contained and leaves the class alone.

The command side is a similar case. The C functions need NUL-terminated text and a string_view does not promise a terminator, so some copy is unavoidable. The copy does not have to be on the heap, though. The link header sets VXC_MAX_COMMAND to 2048 with the terminator included, so a local array of that size holds any text that the link accepts. I add a TerminatedText class for this and use it in queryInt, execute, executeNoAck and direct.

Overlong text needs care. Cutting it to fit the array would send a different command from the one the caller wrote, and refusing it here would replace whatever code the layer below returns. TerminatedText therefore falls back to a std::string when the text has 2048 characters or more, and passes it on whole. A text of 2047 characters still fits in the array with its terminator. The fallback costs an allocation, but only for a command that the link is documented not to accept.

The order of the steps matters in one case. A caller may pass a command that is a view into the same string it passes as reply. The present code copies the command before it assigns to reply, so this works. The new code has to build TerminatedText before fillReply overwrites the string, and both functions do so. I state that order in the comment on fillReply, because reversing the two steps would look harmless.

The zero-fill has to stay as well. The link touches no output for a null handle, so after such a call the buffer holds only what was put there beforehand. If reply holds "old" and VXC_Execute returns 3101, the present code gives an empty reply, because the vector starts as zeros. In the new code, reply is overwritten with zeros before the call and cut to length 0 after it, so the caller again gets 3101 and an empty string. Skipping the fill would let old text pass for an answer.

For a normal case, take execute with capacity 2048 and a controller that prints "320000". Today a 2048-byte vector is allocated and cleared, six characters and a NUL are written to it, and the six characters are copied into reply. With the new code, reply itself grows to 2048 zeros, receives the same bytes, and is resized to 6. The result is "320000" both ways. A second call with the same string finds enough storage and allocates nothing for the reply.

A capacity of 0 is handled today by making the vector one byte long while still passing 0 to the link. A std::string of length 0 has a valid data() that points at its own terminator, so the special case is no longer needed. The link still receives a capacity of 0 and the reply is still empty. The visible cost of the new scheme is that a short reply leaves its string holding storage for the full capacity. That matters only to a caller that stores many replies without copying them. I accept it, since any caller that reuses its string gains from it.

Tests should pin down the results rather than the allocations. Useful cases are a reply string that already holds text before a failing call, a capacity of 0, a command that views into the reply string, and command texts of 2047 and 2048 characters that both reach the link unshortened. A further check can call execute twice with one string, a long answer first and a short one second, and confirm that nothing of the first answer remains. The return code should be compared in each case, because fillReply now carries it back from the link.

@@ -1,24 +1,77 @@
 /*
  * Implements the scope's link interface by passing each call to the controller library or the
  * command helpers, with the handle slot it was built on read again at every call. String views are
- * copied into std::string first, because the C functions take NUL-terminated text. Replies are
- * copied out of zero-filled buffers up to their first NUL.
+ * copied into a local buffer first, because the C functions take NUL-terminated text. Replies are
+ * written straight into the caller's string, which is zero-filled before the call and cut at its
+ * first NUL after it.
  */
 #include "scope/control/link_scope_access.h"
 
 #include "cmdlib/block_query.h"
 #include "cmdlib/command.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace korvan::scope {
 
+namespace {
+
+// Reply capacity of direct commands.
+constexpr std::uint32_t kDirectReplyCapacity = 2048;
+
+// A NUL-terminated copy of a string view. Text that the link accepts stays in the local array;
+// longer text goes to the heap unshortened, so that the layer below still decides on its code.
+class TerminatedText
+{
+public:
+    explicit TerminatedText(std::string_view text)
+    {
+        if (text.size() < m_local.size())
+        {
+            text.copy(m_local.data(), text.size());
+            m_local[text.size()] = '\0';
+            m_text = m_local.data();
+        }
+        else
+        {
+            m_long.assign(text);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text points into the object itself.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    std::array<char, VXC_MAX_COMMAND> m_local; // filled only up to the terminator
+    std::string m_long;
+    const char* m_text;
+};
+
+// Lends reply to call as a zeroed buffer of capacity bytes, then cuts it at the first NUL. A reply
+// that is never written reads as empty. The command may be a view into reply, so it has to be
+// copied before this runs.
+template <typename Call>
+std::int32_t fillReply(std::string& reply, std::uint32_t capacity, Call call)
+{
+    reply.assign(capacity, '\0');
+    const std::int32_t rc = call(reply.data());
+    reply.resize(std::strlen(reply.c_str()));
+    return rc;
+}
+
+} // namespace
+
 std::int32_t LinkScopeAccess::queryInt(std::string_view name, std::int32_t& value)
 {
-    const std::string text(name);
+    const TerminatedText text(name);
     // The name gets a leading "?", so "TSIZE" is sent as "?TSIZE".
     return cmd::QueryInt(m_handle, cmd::Base::Command, cmd::Format("?%s", text.c_str()), &value);
 }
@@ -26,29 +79,24 @@
 std::int32_t LinkScopeAccess::execute(std::string_view command, std::uint32_t timeoutMs,
                                       std::string& reply, std::uint32_t capacity)
 {
-    // The buffer has at least one byte, so data() is valid and a reply that is never written reads
-    // as empty.
-    std::vector<char> buffer(capacity == 0 ? 1 : capacity, '\0');
-    const std::string text(command);
-    const std::int32_t rc = VXC_Execute(m_handle, text.c_str(), timeoutMs, buffer.data(), capacity);
-    reply.assign(buffer.data());
-    return rc;
+    const TerminatedText text(command);
+    return fillReply(reply, capacity, [&](char* buffer) {
+        return VXC_Execute(m_handle, text.c_str(), timeoutMs, buffer, capacity);
+    });
 }
 
 std::int32_t LinkScopeAccess::executeNoAck(std::string_view command, std::uint32_t timeoutMs)
 {
-    const std::string text(command);
+    const TerminatedText text(command);
     return VXC_ExecuteNoAck(m_handle, text.c_str(), timeoutMs);
 }
 
 std::int32_t LinkScopeAccess::direct(std::string_view command, std::string& reply)
 {
-    // Direct commands get a fixed reply buffer of 2048 bytes.
-    std::vector<char> buffer(2048, '\0');
-    const std::string text(command);
-    const std::int32_t rc = VXC_DirectCommand(m_handle, text.c_str(), buffer.data(), 2048);
-    reply.assign(buffer.data());
-    return rc;
+    const TerminatedText text(command);
+    return fillReply(reply, kDirectReplyCapacity, [&](char* buffer) {
+        return VXC_DirectCommand(m_handle, text.c_str(), buffer, kDirectReplyCapacity);
+    });
 }
 
 std::int32_t LinkScopeAccess::readRegisters(std::int32_t start, std::int32_t count, float* values)
